The distance constraint silently ignores Bullet's per-constraint parameters: `setParam` does nothing and `getParam` always returns 0. One band therefore cannot be made stiffer or softer than the solver's global settings. Let `setParam` and `getParam` handle the ERP and CFM parameters, including their stop variants, for the constraint as a whole. A constraint nobody tunes must behave as it does today.

`DistanceConstraint` overrides `setParam` with an empty body and `getParam` with a constant 0. When the anchors are past an end of the band, `getInfo2` scales the gap by `info->erp`, the value the solver passes in, and it never writes a CFM for the row. `NewBulletDistanceBand` hands the constraint out as a plain `btTypedConstraint*`, so `setParam` is the natural way for its holder to tune it. Today such a call is accepted and has no effect.

I implement the two virtuals Bullet already defines for this purpose. The alternative is extra arguments on `SetBand` or on the factory function, but the factory is declared in a header and has a caller in the reference world, so that would spread a local option across files. Two new members, `m_Erp` and `m_Cfm`, start at -1, and a value below 0 means that the solver's own setting applies. This is the same convention `m_Min` and `m_Max` use for a bound that holds nothing, and it lets a caller undo the tuning by passing a negative value. Every row of this constraint is a stop at one end of the band, so the plain and the stop variants of a parameter mean the same thing here and share one member.

The custom ERP must apply only in the `beyond` case. Short of an end the row is speculative and uses a factor of 1, so that the anchors may close the whole gap within the step. Scaling that case would slow the anchors down before they reach the limit. CFM is different: it belongs to the row itself, so I write it for each active row, but only when a value has been set. Otherwise `info->cfm` keeps whatever the solver put there. The constraint has no axes, so a call that names an axis other than -1 is still ignored, and `getParam` still returns 0 for it.

Take a maximum of 5, a distance of 5.5, `info->fps` of 50 and `info->erp` of 0.2. The gap is -0.5, and the present row error is 50 * 0.2 * -0.5 = -5. Calling `setParam(BT_CONSTRAINT_STOP_ERP, 0.8f)` changes nothing today, while with the new code the error becomes -20 and `getParam` returns 0.8. At a distance of 4 the gap to the maximum is 1 and the error is 50 both before and after, because that row is not past its end.

A test should pin down those two distances, the fallback to `info->erp` after a negative value is set, and an untouched `info->cfm` on an untuned constraint. It should also check that the plain and stop variants read back the same value. `getParam` returns 0 both for an unset parameter and for an explicit 0; I accept that ambiguity because it preserves today's answer for an untuned constraint.

@@ -86,11 +86,15 @@
                 info->m_J1angularAxis[s + i] = angularA[i];
                 info->m_J2angularAxis[s + i] = angularB[i];
             }
-            // Past the end the error is closed a part at a time (at the error reduction rate, erp);
-            // short of it, the anchors may close the whole gap within the step.
+            // Past the end the error is closed a part at a time (at the error reduction rate, erp,
+            // the constraint's own where it has one, else the solver's); short of it, the anchors
+            // may close the whole gap within the step.
+            const btScalar erp = m_Erp >= 0.0f ? m_Erp : info->erp;
             const btScalar gap = (end == 0 ? m_Max : m_Min) - m_Distance;
             const bool beyond = end == 0 ? gap < 0.0f : gap > 0.0f;
-            info->m_constraintError[s] = info->fps * (beyond ? info->erp : btScalar(1.0f)) * gap;
+            info->m_constraintError[s] = info->fps * (beyond ? erp : btScalar(1.0f)) * gap;
+            if (m_Cfm >= 0.0f)
+                info->cfm[s] = m_Cfm;
             info->m_lowerLimit[s] = end == 0 ? -SIMD_INFINITY : btScalar(0.0f);
             info->m_upperLimit[s] = end == 0 ? btScalar(0.0f) : SIMD_INFINITY;
             ++row;
@@ -100,11 +104,35 @@
 
     LedMotion m_LedMotion;
 
-    void setParam(int, btScalar, int) override {}
-    btScalar getParam(int, int) const override { return 0.0f; }
+    // The library's way to tune one constraint: its error reduction rate (erp) past an end, and
+    // how far its rows give under their impulse (cfm). Every row is a stop, so the plain and the
+    // stop parameters are the same here; a value below 0 goes back to the solver's. The
+    // constraint has no axes: a value for a single one is ignored.
+    void setParam(int num, btScalar value, int axis) override
+    {
+        if (axis != -1)
+            return;
+        if (num == BT_CONSTRAINT_ERP || num == BT_CONSTRAINT_STOP_ERP)
+            m_Erp = value;
+        else if (num == BT_CONSTRAINT_CFM || num == BT_CONSTRAINT_STOP_CFM)
+            m_Cfm = value;
+    }
+    // 0 for a parameter the constraint has no value of its own for.
+    btScalar getParam(int num, int axis) const override
+    {
+        if (axis != -1)
+            return 0.0f;
+        if (num == BT_CONSTRAINT_ERP || num == BT_CONSTRAINT_STOP_ERP)
+            return std::max(m_Erp, btScalar(0.0f));
+        if (num == BT_CONSTRAINT_CFM || num == BT_CONSTRAINT_STOP_CFM)
+            return std::max(m_Cfm, btScalar(0.0f));
+        return 0.0f;
+    }
 
 private:
     btTransform m_FrameA, m_FrameB;
+    // Below 0: the solver's own.
+    btScalar m_Erp = -1.0f, m_Cfm = -1.0f;
     btScalar m_Min = -1.0f, m_Max = -1.0f;
     btScalar m_Distance = 0.0f;
     btVector3 m_Direction;
